Several geometry functions of the variant view accept arguments they have no sensible answer for. A side other than 0 or 1 is silently read as the right half. A measure length of 0 divides by zero when the preceding notes are gathered, and clamping into an empty rectangle is undefined behaviour. A chord list too long for its half yields overlapping boxes, and a negative count passes for an empty list. These cases should fail at once with `std::invalid_argument` and a text that names the function, the argument, its value and what was expected. A measure length below 0 should fail too. Results for valid arguments must stay as they are.

The functions here are pure arithmetic, so a bad argument does not stop them by itself. It either produces a plausible number or runs into undefined behaviour, and in both cases the trouble shows up somewhere other than where the mistake was made. I want the mistake reported where the argument arrives, with enough text to identify it without a debugger.

The two serious cases are `precedingNotes` and `clampInto`. `precedingNotes` computes `t / measureLength * measureLength` as its first step, so a `measureLength` of 0 is an integer division by zero, whatever the note list holds. `clampInto` calls `std::clamp(x, left, left + width - 1)`, and `std::clamp` requires that the upper bound is not below the lower one. With a width of 0 the upper bound is `left - 1`, which breaks that requirement.

The side argument is a quieter case. Both `inMiddleBand` and `columnsFromMiddle` test `side == 0` and treat everything else as the right half. A side of -1 or 2 therefore gets an answer for the right half, and the caller has no hint that its state is wrong. `pickNote` also takes a side and has the same gap.

`chordBoxLayout` fails in its own way. The row pitch is `(lowest - top) / rows` once the list is long, while a box is `std::max(pitch - gap, 8)` tall. As long as the pitch is at least 8, that minimum height fits between two rows. Below 8 the box is taller than its row pitch, so it reaches into the next row. The header promises that boxes never overlap, and a count this large breaks the promise silently.

Here are the values for 144 boxes. That is 48 rows, and 376 / 48 gives a pitch of 7. The first row spans 44 up to but not including 52, and the second row starts at 51, so pixel row 51 belongs to both. With 141 boxes there are 47 rows, the pitch is exactly 8, and the boxes touch without overlapping. The limit is therefore 141, and I derive it from the layout constants so that it follows them if someone changes the header space or the minimum height. For that I give the minimum height a name, `shortest`, and use it both in the limit and in the box height.

For the form of the report I choose `std::invalid_argument`. `durationOfName` in the duration header already documents that exception for text it cannot read, so the program has a precedent for it. An `assert` would disappear in a release build and leave the division by zero in place there. The return types offer no alternative either: `TClamped` and the note list have no field that says "no answer", and adding one would mean changing declarations that other files rely on.

I also consider quietly repairing the arguments, for example by returning the top-left corner for an empty rectangle. I reject that because an empty rectangle contains no position, so whatever `clampInto` returned would claim to be inside when it is not. The same holds for the side: picking a half for an unknown value is exactly what happens today, and it is what hides the mistake.

The messages should all read alike, so one small function builds the text and throws, and three checks use it: one for a side, one for a positive length and one for a range. For `clampInto(50, 60, 10, 20, 0, 450)` the present code calls `std::clamp(50, 10, 9)`, which has no defined result. Afterwards the same call throws with the text "clampInto: width is 0, expected at least 1". When width and height are both wrong, the width is reported, because it is checked first.

For `precedingNotes(notes, 700, 0)` the present code evaluates 700 / 0. Afterwards the call throws "precedingNotes: measureLength is 0, expected at least 1". I reject negative lengths as well. The arithmetic happens to survive them, since 700 / -384 * -384 also gives 384, but no meter has a negative measure, and such a value points to a mistake further up.

`pickNote` needs its own check although it passes the side on to `columnsFromMiddle`. It returns `std::nullopt` first when there is no candidate or the candidate has no durations, so a wrong side would be reported only for some pointer positions and some lists. Checking on entry makes the report independent of the candidates, and the message then names the function that the caller actually called. The side is tested a second time when a note is picked, which costs two comparisons.

For `chordBoxLayout`, a count of 0 stays valid and gives an empty list. The `rows > 0` condition has to remain for that case, because otherwise the pitch would divide by zero. A negative count gives an empty list today because the loop never runs, and I reject it together with counts above the limit. The box height moves out of the loop, since it is the same for every box, and its value is unchanged for every accepted count.

The callers deserve a moment, because an exception that nobody catches ends the program. The chord strategy passes the size of its variant list, which is never negative and is probably far below 141, but that still has to be checked against the chord catalogue. The clip maker passes the width and height of a rectangle, and I have to check that this rectangle cannot be empty, for instance while a window is hidden. The sides that reach `pickNote` probably come from `variantSide` and `startingSide`, so 0 and 1 should be the only values in normal use.

Tests should pin down both sides of each boundary. A measure length of 1 is accepted while 0 and -1 throw, and a rectangle of 1 by 1 pulls any point onto its corner while a width or a height of 0 throws. Sides 0 and 1 keep their present answers while -1 and 2 throw, and `pickNote` with an empty candidate list and side 2 throws instead of returning nothing. For the layout, 141 boxes must be free of overlap, and 142 and -1 must throw.

At least one test per check should also compare the text of the exception, because naming the argument and its value is half the purpose. For 142 boxes the text is "chordBoxLayout: count is 142, expected 0 to 141". Finally, the comment at the top of the file should say which functions throw and what the text contains, so that a reader learns the rule without collecting it from each function body.

@@ -5,6 +5,10 @@
  * pickNote combines these into a pitch and a duration. The remaining functions place the popup
  * window, check whether a previewed note fits its measure part, gather the notes before an entry
  * point and lay out chord boxes.
+ *
+ * inMiddleBand, columnsFromMiddle, pickNote, precedingNotes, clampInto and chordBoxLayout throw
+ * std::invalid_argument for an argument they have no answer for. The text names the function, the
+ * argument, its value and what was expected.
  */
 #include "engine/variantgeometry.h"
 
@@ -13,6 +17,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports an argument that leaves `function` without an answer, in a text like
+// "clampInto: width is 0, expected at least 1".
+[[noreturn]] void rejectArgument(const char* function, const char* argument, int value,
+                                 const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// The view has two halves only: 0 is the left one and 1 the right one.
+void requireSide(const char* function, int side) {
+    if (side != 0 && side != 1)
+        rejectArgument(function, "side", side, "0 or 1");
+}
+
+// For lengths and sizes, which must cover at least one tick or pixel.
+void requirePositive(const char* function, const char* argument, int value) {
+    if (value < 1)
+        rejectArgument(function, argument, value, "at least 1");
+}
+
+// Both bounds are allowed values.
+void requireInRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value < low || value > high)
+        rejectArgument(function, argument, value,
+                       std::to_string(low) + " to " + std::to_string(high));
+}
+
+} // namespace
 
 int variantSide(int x, int current) {
     // Positions between the two bounds keep the current side, so the side does not flip while the
@@ -40,11 +77,14 @@
 }
 
 bool inMiddleBand(int x, int side) {
+    // The test below reads anything but 0 as the right half, so other values stop here.
+    requireSide("inMiddleBand", side);
     return side == 0 ? x >= VARIANT_RIGHT_HALF_X - VARIANT_MIDDLE_BAND && x <= VARIANT_RIGHT_HALF_X
                      : x >= VARIANT_RIGHT_HALF_X && x <= VARIANT_RIGHT_HALF_X + VARIANT_MIDDLE_BAND;
 }
 
 int columnsFromMiddle(int x, int side) {
+    requireSide("columnsFromMiddle", side);
     // The left side counts leftward from its last column and the right side counts rightward from
     // VARIANT_HALF_WIDTH; a pointer inside the middle gives 0.
     const int distance = side == 0 ? (VARIANT_RIGHT_HALF_X - 1) - x : x - VARIANT_HALF_WIDTH;
@@ -88,6 +128,9 @@
 
 std::optional<TNotePick> pickNote(const std::vector<TScVariant>& candidates, int side, int x,
                                   int y) {
+    // columnsFromMiddle checks the side too, but it runs only once a candidate with durations is
+    // found; a wrong side is reported whatever the candidates are.
+    requireSide("pickNote", side);
     const TScVariant* candidate = candidateAtRow(candidates, y);
     // Only the nearest candidate is tried; if it has no durations, no note is picked.
     if (candidate == nullptr || candidate->durations.empty())
@@ -116,6 +159,8 @@
 }
 
 TNoteList precedingNotes(const TNoteList& notes, int t, int measureLength) {
+    // Without a positive length no measure holds t, and a length of 0 would divide by zero.
+    requirePositive("precedingNotes", "measureLength", measureLength);
     // This is the start of the measure that holds t: t = 700 with a length of 384 gives 384.
     const int measureStart = t / measureLength * measureLength;
     TNoteList before;
@@ -141,6 +186,10 @@
 }
 
 TClamped clampInto(int x, int y, int left, int top, int width, int height) {
+    // An empty rectangle holds no position to move to, and std::clamp is undefined when its upper
+    // bound lies below the lower one.
+    requirePositive("clampInto", "width", width);
+    requirePositive("clampInto", "height", height);
     const int cx = std::clamp(x, left, left + width - 1);
     const int cy = std::clamp(y, top, top + height - 1);
     // The flag tells whether either coordinate had to move.
@@ -154,18 +203,26 @@
     constexpr int width = 70;
     constexpr int height = 44;
     constexpr int gap = 6;
+    constexpr int shortest = 8;                      // no box gets lower than this
     constexpr int lowest = VARIANT_VIEW_HEIGHT - 30; // the caption lies below
+    // Rows can move together until they are one shortest box apart; with more rows the boxes
+    // would overlap. That is (420 - 44) / 8 = 47 rows, or 141 boxes in three columns.
+    constexpr int maxRows = (lowest - top) / shortest;
+    constexpr int maxCount = maxRows * columns;
+    requireInRange("chordBoxLayout", "count", count, 0, maxCount);
     std::vector<TRectWithCheck> boxes;
     // Fewer rows when the list is long: the boxes get lower, never leave the half.
     const int rows = (count + columns - 1) / columns;
     // Rows are height plus gap apart, or closer when that many rows would pass the lowest line;
-    // each box is its row pitch minus the gap tall, but at least 8.
+    // each box is its row pitch minus the gap tall, but at least shortest. The limit on count
+    // keeps the row pitch at shortest or more, so a box never reaches into the next row.
     const int pitch = rows > 0 ? std::min(height + gap, (lowest - top) / rows) : height + gap;
+    const int boxHeight = std::max(pitch - gap, shortest);
     for (int i = 0; i < count; ++i) {
         // Boxes fill three columns of width plus gap: box 4 lands in column 1 of row 1, at x = 85.
         const int x = left + (i % columns) * (width + gap);
         const int y = top + (i / columns) * pitch;
-        boxes.push_back({x, y, x + width, y + std::max(pitch - gap, 8)});
+        boxes.push_back({x, y, x + width, y + boxHeight});
     }
     return boxes;
 }
